For a DVD title, the check that a destination is its own source considers only the title's first VOB. A destination that names a later VOB passes, although the encode reads that file too. It should be reported as well, because encoding would destroy part of the title.

In DVD mode `destinationOntoSource` builds a source list with a single entry, `s.vobBase + "_1.vob"`, and compares the destination with that. A title usually spans several VOBs, and the task reads all of them, so the other files are inputs just as much as the first one. Both the workbench and the headless conversion treat a non-empty return value as the sign that the output would land on its source, so an empty result for a later VOB lets the task go ahead.

Take `vobBase` "/dvd/VTS_01", `vobCount` 3 and the destination "/dvd/VTS_01_2.vob", with all three parts on disk. At present only "/dvd/VTS_01_1.vob" is compared, nothing matches and the result is empty. With the whole title in the list, the second part matches and the destination is returned. There is a related case with upper-case names: if the disk holds "/dvd/VTS_01_1.VOB" and that is also the destination, the present comparison uses the lower-case spelling, which is a different file name on a case-sensitive file system. The resolved name matches.

I could count from 1 to `vobCount` and append the numbers myself, but that goes wrong for a title with a gap in its numbering. `vobParts` is declared to skip such gaps and to look each part up without regard to case, so for parts 1, 2 and 4 with a count of 3 it should give the file numbered 4 as well. Using it keeps the check aligned with the parts that a DVD task reads. I keep the first VOB's plain name at the head of the list, so the comparison made today is still made even when `vobParts` finds no file on disk.

The loop itself needs no change: in DVD mode it already uses `destination` for every index, so a longer list simply means more comparisons against the same path. Ordinary sources still come from `s.sources` with their own destinations. A test should create a title's VOBs in a temporary folder and pin down a destination on a later part, one on a part after a gap, one on an upper-case name, and an unrelated ".avi" in the same folder, which must still give an empty string.

@@ -13,6 +13,18 @@
 #include "session/Session.h"
 
 namespace vd {
+
+namespace {
+
+// The files that the session's DVD title is read from: its first VOB as the task line names it,
+// then the parts found on disk under their real names. A title whose parts are 1, 2 and 4 gives
+// all three, and "VTS_01_1.VOB" is found for the base "VTS_01". The first VOB may stand twice,
+// which does no harm to a comparison.
+QStringList titleVobs(const Session& s) {
+    return QStringList{s.vobBase + "_1.vob"} + vobParts(s.vobBase, s.vobCount);
+}
+
+} // namespace
 
 // Source, destination and VOB fields are left for addTasks to fill. A size text that is no number
 // becomes 0.
@@ -128,8 +140,9 @@
 }
 
 QString destinationOntoSource(const Session& s, const QString& destination) {
-    // A DVD title has no entry of its own in the source list here; its first VOB stands for it.
-    const QStringList sources = s.modeDVD ? QStringList{s.vobBase + "_1.vob"} : s.sources;
+    // A DVD title has no entry of its own in the source list here; its VOBs stand for it, since
+    // writing onto any one of them would destroy a part of the title.
+    const QStringList sources = s.modeDVD ? titleVobs(s) : s.sources;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString dest = s.modeDVD ? destination : s.destinations.value(i, destination);
         if (isSameFile(sources[i], dest))
